The settings watch tests claim more than they prove. The check that a file beside settings.ini goes untold passes whatever the watch does, because the count is cleared just before it is compared. No test notices a burst of edits being told several times, although the watch promises to tell of a burst once. For a linked settings.ini, saves by rename are not tried, neither over the dotfiles copy nor over the link, and nor is an edit of an unrelated file beside the copy. Please make the neighbour check real and cover these cases, so that a regression in the watch fails the tests.

The weakest point is the end of the first test. It writes other.ini beside the settings, calls quiet(), and then expects changes to be 0. But quiet() finishes by assigning 0 to changes, so the comparison reads a value that the fixture has just set. The check cannot fail, whatever SettingsWatch reports.

A concrete case shows it. Suppose the watch wrongly tells once about other.ini. Under the present lines the callback raises changes to 1 while quiet() runs the main context, quiet() then sets it back to 0, and EXPECT_EQ(changes, 0) compares 0 with 0 and passes. What I want is for the same behaviour to compare 1 with 0 and fail.

The cause is that the fixture throws away the count at the moment it becomes interesting. told() has a milder form of the same problem: it reduces changes to a bool and resets it. That suits a question such as "was this noticed at all", but it cannot tell one telling from two. Since SettingsWatch promises that a burst of events is told once, a moment after it ends, the fixture needs a way to hand back the number.

I therefore turn the body of quiet() into settle(), which runs the main context for the same 400 milliseconds and returns the count through std::exchange, leaving 0 behind. quiet() becomes a call to settle() that ignores the result, so the places that only want to drain earlier events read as before. std::exchange needs the utility header, which joins the includes.

A smaller repair would be to drop the reset from quiet(). That would be wrong, because the steps depend on starting from 0: a telling left over from an earlier step would make the next told() return true without any new event. Saving changes in a local before the reset would not help the test body either, since the value has to leave the function. Returning the count keeps the reset and makes it usable.

For bursts, waiting a fixed 400 milliseconds and expecting exactly 1 would make the test depend on how quickly the first event arrives. I split the waiting loop of told() into await_change(), which keeps the 20 second limit, and build times_told() from await_change() followed by settle(). The first telling may then arrive late without harm, and any second one within the settling time is added to it. await_change() leaves changes alone, so the first telling is still in the number that settle() returns.

The burst test has two parts. The first writes the file in place three times without running the main context in between. If the watch told separately about two of those writes, told() would return true at the first and stop there, while times_told() returns 2 and the comparison with 1 fails. The second part writes in place and then renames a new file over the settings, which is the mixed sequence an editor can produce in one save. It needs no quiet() before it, because times_told() has already settled and reset the count.

A settling period can only catch a repeat that arrives within it. A second telling after more than 400 milliseconds would slip past times_told(), and the same holds for the neighbour checks. I keep the existing duration because the fixture already treats it as long enough for earlier events to arrive and be told, and a longer one would slow down each use of quiet().

The link test has a related gap. Once the watch is made, it writes elsewhere.ini only after the link has been pointed there, so a watch that reported every change in the dotfiles folder would satisfy it too. I add a write to elsewhere.ini while the link still leads to the other copy, and expect settle() to return 0. That gives the later check its meaning: the same file is ignored before the link is moved and told afterwards.

Saving by rename is also worth trying around a link, because it can happen at either end. An editor that resolves the link renames a new file over the copy, and one that does not resolve it replaces the link with a plain file. A new test runs both with the same loop body, the copy first and then the settings path itself. The order matters, since the second round destroys the link, and the test ends by expecting that the settings path is no longer a symbolic link.

Each round also writes the freshly renamed file in place and expects to be told again. This covers a watch that stays attached to the replaced file: it could report the rename and then miss every later edit. I use told() here and not times_told(), because the question is whether the change is noticed, and the burst test already covers the number. SCOPED_TRACE carries the path, so a failure says which end of the link it concerns.

I leave out cases whose outcome the promises of SettingsWatch do not settle, such as a copy that is removed and made again while the link dangles. The new expectations follow from what the watch says it reports: an edit, a save by rename, a change to the file the link leads to, and a single telling for a burst. They should therefore hold with the watch as it is, though that still has to be checked by running them. The comment at the top of the tests gains the burst and the neighbouring file, so that it describes what is now covered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -14,7 +15,8 @@
 #include "scratch_folder.hpp"
 
 // The user's hand edits of settings.ini are noticed: written in place, saved the way editors save
-// (a new file renamed over the old), removed, and made through a link to a dotfiles copy.
+// (a new file renamed over the old), removed, and made through a link to a dotfiles copy. A burst
+// of edits is told once, and an edit of a file beside the settings is not told.
 
 namespace presence {
 namespace settings_watch_test {
@@ -25,25 +27,36 @@
 protected:
     // Runs the main context until the watch has told of a change. The limit only keeps a
     // missed change from hanging the run.
-    bool told() {
+    void await_change() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (changes == 0 && std::chrono::steady_clock::now() < give_up) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(5000);
         }
-        const bool seen = changes > 0;
-        changes = 0;
-        return seen;
     }
 
-    // Lets events of earlier steps arrive and be told before the next step.
-    void quiet() {
+    bool told() {
+        await_change();
+        return std::exchange(changes, 0) > 0;
+    }
+
+    // Lets events already made arrive and be told. Returns the count of tellings and resets it.
+    int settle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(5000);
         }
-        changes = 0;
+        return std::exchange(changes, 0);
+    }
+
+    // Lets events of earlier steps arrive and be told before the next step.
+    void quiet() { settle(); }
+
+    // Waits for the first telling, then counts it with any that follow while things settle.
+    int times_told() {
+        await_change();
+        return settle();
     }
 
     static void write(const fs::path& path, const std::string& text) {
@@ -80,8 +93,25 @@
     // A file beside it is not the settings.
     quiet();
     write(folder / "other.ini", "x");
+    EXPECT_EQ(settle(), 0);
+}
+
+TEST_F(SettingsWatchTest, ABurstOfEditsIsToldOnce) {
+    fs::create_directories(folder);
+    write(file, "[Presence]\n");
+    const SettingsWatch watch(file, [this] { ++changes; });
+
     quiet();
-    EXPECT_EQ(changes, 0);
+    for (const char* value : {"true", "false", "true"}) {
+        write(file, std::string("[Presence]\nKeepRunning=") + value + "\n");
+    }
+    EXPECT_EQ(times_told(), 1);
+
+    // Written in place and then renamed over, as an editor may do in one save.
+    write(file, "[Presence]\n");
+    write(folder / ".settings.ini.new", "[Presence]\nMemberListShows=artist\n");
+    fs::rename(folder / ".settings.ini.new", file);
+    EXPECT_EQ(times_told(), 1);
 }
 
 TEST_F(SettingsWatchTest, AnEditOfTheCopyALinkLeadsToIsTold) {
@@ -97,6 +127,11 @@
     write(dotfiles / "settings.ini", "[Presence]\nKeepRunning=true\n");
     EXPECT_TRUE(told());
 
+    // A file beside the copy is not the settings while the link does not lead to it.
+    quiet();
+    write(dotfiles / "elsewhere.ini", "[Presence]\nMemberListShows=artist\n");
+    EXPECT_EQ(settle(), 0);
+
     // Pointed elsewhere, the link is followed to its new copy.
     quiet();
     fs::remove(file);
@@ -107,5 +142,29 @@
     EXPECT_TRUE(told());
 }
 
+TEST_F(SettingsWatchTest, ASaveByRenameAtEitherEndOfALinkIsTold) {
+    const fs::path copy = scratch.path() / "dotfiles" / "settings.ini";
+    fs::create_directories(copy.parent_path());
+    fs::create_directories(folder);
+    write(copy, "[Presence]\n");
+    fs::create_symlink(copy, file);
+    const SettingsWatch watch(file, [this] { ++changes; });
+
+    // Over the copy first, then over the link, which leaves a plain file in its place.
+    for (const fs::path& saved : {copy, file}) {
+        SCOPED_TRACE(saved.string());
+        quiet();
+        const fs::path fresh = saved.parent_path() / ".settings.ini.new";
+        write(fresh, "[Presence]\nKeepRunning=true\n");
+        fs::rename(fresh, saved);
+        EXPECT_TRUE(told());
+        // The new file is watched as the old one was.
+        quiet();
+        write(saved, "[Presence]\n");
+        EXPECT_TRUE(told());
+    }
+    EXPECT_FALSE(fs::is_symlink(file));
+}
+
 } // namespace settings_watch_test
 } // namespace presence
